The tests for the status strip's drawing leave gaps. No test here checks the field table, painting a text into a field, a single character cell or the weekday names. The blank-column test draws at row 0 of a bitmap exactly 16 rows high, so a cell at the wrong height or too tall can go unnoticed. The file also carries its own memory bitmap although the test support has one. Cover these parts, check that painted fields, cells and blank columns stay inside their rectangles, and draw on the shared bitmap. Existing checks must stay at least as strict.

The drawing tests here read pixels back from a local class, `Canvas`. It creates a DIB section, fills it with white, and offers `Count`, which adds up the pixels of one colour over a range of columns and all rows. That is enough to ask whether a column is red. It cannot ask whether a particular rectangle is red, or whether anything outside a rectangle has changed.

The blank-column test shows the consequence. It calls `DrawCodedText` at y = 0 on a bitmap of 100 by 16 pixels with a row height of 16. The cell therefore covers the full height of the bitmap. If a blank were drawn 24 rows tall, the bitmap would swallow the extra 8 rows, `Count` would still give 8 * 16 = 128 for each column, and the test would pass.

The new lines use a bitmap of 32 rows and draw at y = 8, so the cells belong in rows 8 to 23. The same 24-row fault would now reach rows 24 to 31 and change 8 * 8 pixels in each of the four cells. The new check for changes outside the rectangle from (4, 8) to (60, 24) would report 256 instead of 0. The checks for 128 red pixels per cell and for empty gaps remain.

Two questions about pixels are needed for this: how many pixels of a given rectangle have a colour, and how many pixels outside a rectangle no longer have the fill. I add them to `Canvas` as `CountIn` and `Spilled`. `Count` becomes a call of `CountIn` over all rows, so its existing callers keep their meaning. For example, `Count(72, 80, RED)` on a 16-row bitmap asks for the rectangle from (72, 0) to (80, 16).

I could add these two functions to the class as it stands, but its setup code repeats what `DibCanvas` in the test support already does: a 32-bit top-down DIB section, selected into a memory context and released at the end. The status clock test already draws into a `DibCanvas`. Deriving `Canvas` from it removes the second copy of the GDI handling and also provides a free choice of fill colour, which the field test needs.

The one trap in deriving is the colour order. The old `At` returned a `COLORREF`, with red in the low byte, while `DibCanvas::At` returns pixel order, with blue in the low byte. `RED` is 0x0000FF as a `COLORREF` and 0xFF0000 as a pixel. `CountIn` therefore converts the wanted colour once and compares it with the pixels from `Rect`. The tests can go on passing `RED` and `WHITE` as before. `Spilled` needs no conversion, because the fill is kept in pixel order, as `DibCanvas` takes it.

The character cell gets its own test, since it is the smallest thing the strip draws. `DrawCharCell` is declared to draw one character in an 8 by 16 cell. A space on a red background at (8, 8) must therefore give exactly 128 red pixels and nothing outside the cell. An 'X' with `CELL_BG_NONE` is then drawn over the red cell. Some red must disappear, because the character shows, and some must remain, because a transparent background keeps what lies below. I do not pin exact glyph pixels, because fonts and edge smoothing probably differ between machines.

A coded text that is too long for its field deserves a case of its own. I use five spaces in a field of three columns at (8, 8). The field is 24 by 16 pixels, so 384 pixels must be red and the rest of the bitmap must keep its fill. Spaces are the right characters here, because each one paints a full cell and leaves no doubt about glyph shapes.

For the field table, the header promises -1 for a number outside 0..43, optional output pointers, and a `StatusFieldRect` that agrees with `GetStatusField`. The new test goes through all `STATUS_FIELDS` entries and compares the two, then asks for -1 and `STATUS_FIELDS` themselves. I do not write the positions into the test. A second copy of the table would prove little and would have to change with each layout change.

`PaintFieldText` promises to fill the field, write the text at its top left, and clip it. I test it on fields 23 and 41, the cursor position and the frame rate. The bitmap is filled with 0x123456, a colour the strip's backgrounds are very unlikely to use, whereas white could well be a real background. After an empty text, no pixel of the field may still have the fill.

The test then writes 200 'W' characters, which should be far wider than either field. The field must look different from the empty one, and nothing outside it may change. Painting the empty text again must give back exactly the first picture. This last step catches leftovers of an earlier, longer text, which is the fault a user would notice on a strip that is repainted all the time.

The weekday names are a small contract in `UhrDayText`: three characters, right-aligned, and an empty text for a weekday outside 1..7. The test checks the length and that the last character is not a space for all seven days, then the empty result for -1, 0 and 8. It does not compare the names themselves, since those come from the language file. The buffer starts as "???", so a call that wrote nothing would fail the check for the empty text.

The plain text loops are so far checked only by the x they return. I add the cases that follow from their declared advances: "1:2:" from x = 10 must end at 30, because the two digits take 6 pixels each and the two colons 4 each. An empty text or a count of 0 must return x unchanged, and three colons in `DrawFixedText` still take 24 pixels. A second test draws "88" at (40, 16) with both functions and checks that ink appears there, that nothing appears above row 16, and that columns 0 to 31 stay white. I leave a margin of 8 columns on the left, because a smoothed glyph may touch the neighbouring column.

All of this stays within the test file, and the new tests leave no program state behind: they draw only into their own bitmaps and read tables and texts. The opening comment also has to name the fields and character cells, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// The status strip's own drawing: coded texts measured and drawn (read back from a memory bitmap), the
-// plain text loops, the cursor text and the indicator table.
+// The status strip's own drawing: the field table and field texts, character cells, coded texts measured and
+// drawn (read back from a memory bitmap), the clock's texts, the plain text loops, the cursor text and the
+// indicator table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,42 +28,32 @@
 const COLORREF WHITE = RGB(255, 255, 255);
 const COLORREF RED = RGB(255, 0, 0);
 
-/** A white 32-bit memory bitmap to draw into, read back pixel by pixel. */
-class Canvas {
+/** The shared memory bitmap, white unless given another fill, with counts of its pixels by GDI colour. */
+class Canvas : public DibCanvas {
  public:
-  Canvas(int w, int h) : w_(w), h_(h) {
-    BITMAPINFO bi = {};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
-    dc_ = CreateCompatibleDC(nullptr);
-    bm_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
-    old_ = SelectObject(dc_, bm_);
-    for (int i = 0; i < w * h; i++) bits_[i] = 0xFFFFFF;
-  }
-  ~Canvas() {
-    SelectObject(dc_, old_);
-    DeleteObject(bm_);
-    DeleteDC(dc_);
-  }
-  HDC dc() const { return dc_; }
-  COLORREF At(int x, int y) const {
-    GdiFlush();
-    uint32_t v = bits_[y * w_ + x];
-    return RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
+  Canvas(int w, int h, uint32_t fill = 0xFFFFFF) : DibCanvas(w, h, fill), w_(w), h_(h), fill_(fill) {}
+  /** Pixels of the rectangle that have colour c. */
+  int CountIn(const RECT& r, COLORREF c) const {
+    const uint32_t want = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+    const std::vector<uint32_t> px = Rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return (int)std::count(px.begin(), px.end(), want);
   }
   /** Pixels of columns x0..x1 - 1 (all rows) that have colour c. */
-  int Count(int x0, int x1, COLORREF c) const {
+  int Count(int x0, int x1, COLORREF c) const { return CountIn({x0, 0, x1, h_}, c); }
+  /** Pixels outside the rectangle that no longer have the fill. */
+  int Spilled(const RECT& r) const {
     int n = 0;
     for (int y = 0; y < h_; y++)
-      for (int x = x0; x < x1; x++) n += At(x, y) == c;
+      for (int x = 0; x < w_; x++) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        n += !inside && At(x, y) != fill_;
+      }
     return n;
   }
 
  private:
   int w_, h_;
-  HDC dc_;
-  HBITMAP bm_;
-  HGDIOBJ old_;
-  uint32_t* bits_ = nullptr;
+  uint32_t fill_;
 };
 
 /** A coded text with its terminator (inline codes carry 0 words, so no string literal). */
@@ -71,6 +62,18 @@
   for (int w : words) t.push_back((wchar_t)w);
   t.push_back(0);
   return t;
+}
+
+TEST(CharCell, OpaqueFillsItsCellAndTransparentKeepsWhatIsBelow) {
+  const RECT cell = {8, 8, 16, 24};
+  Canvas c(24, 32);
+  DrawCharCell(c.dc(), 8, 8, ' ', 0, RED);
+  EXPECT_EQ(c.CountIn(cell, RED), 8 * 16);
+  EXPECT_EQ(c.Spilled(cell), 0) << "nothing outside the cell";
+  DrawCharCell(c.dc(), 8, 8, 'X', 0, CELL_BG_NONE);
+  const int left = c.CountIn(cell, RED);
+  EXPECT_LT(left, 8 * 16) << "the character shows";
+  EXPECT_GT(left, 0) << "the ground between its strokes stays";
 }
 
 TEST(CodedText, Measure) {
@@ -121,16 +124,25 @@
   }
 }
 
+TEST(CodedText, ATextLongerThanItsFieldIsCut) {
+  const RECT field = {8, 8, 32, 24};
+  Canvas c(64, 32);
+  DrawCodedText(c.dc(), 8, 8, L"     ", 0, 0, RED, 3, 0, 16);
+  EXPECT_EQ(c.CountIn(field, RED), 24 * 16);
+  EXPECT_EQ(c.Spilled(field), 0) << "three columns, not five";
+}
+
 TEST(CodedText, BlanksFillTheFieldAndStretchToItsWidth) {
-  Canvas c(100, 16);
+  Canvas c(100, 32);
   SetFwH2O(0);
   SetFwBus(1);
-  DrawCodedText(c.dc(), 4, 0, L"", 0, 0, RED, 4, 64, 16);
-  // Column k at 4 + 8k x 64 / 32: cells at 4, 20, 36, 52, each 8 wide.
+  DrawCodedText(c.dc(), 4, 8, L"", 0, 0, RED, 4, 64, 16);
+  // Column k at 4 + 8k x 64 / 32: cells at 4, 20, 36, 52, each 8 wide, in rows 8..23.
   for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(c.Count(4 + 16 * k, 12 + 16 * k, RED), 8 * 16) << "column " << k;
+    EXPECT_EQ(c.CountIn({4 + 16 * k, 8, 12 + 16 * k, 24}, RED), 8 * 16) << "column " << k;
     EXPECT_EQ(c.Count(12 + 16 * k, 20 + 16 * k, RED), 0) << "gap after column " << k;
   }
+  EXPECT_EQ(c.Spilled({4, 8, 60, 24}), 0) << "nothing above, below or beside the field";
   EXPECT_EQ(GetFwH2O(), 0) << "the colour-mark switches are put back";
   EXPECT_EQ(GetFwBus(), 1);
   SetFwBus(0);
@@ -140,6 +152,35 @@
   Canvas c(40, 16);
   DrawCodedText(c.dc(), 0, 0, L"  ", 0, 0, CELL_BG_NONE, 4, 0, 16);
   EXPECT_EQ(c.Count(0, 40, WHITE), 40 * 16);
+}
+
+TEST(StatusFields, TableAndRectanglesAgree) {
+  for (int f = 0; f < STATUS_FIELDS; f++) {
+    int y = 0, w = 0, h = 0;
+    const int x = GetStatusField(f, &y, &w, &h);
+    const RECT r = StatusFieldRect(f);
+    EXPECT_GE(x, 0) << "field " << f;
+    EXPECT_TRUE(r.left == x && r.top == y && r.right == x + w && r.bottom == y + h) << "field " << f;
+    EXPECT_EQ(GetStatusField(f, nullptr, nullptr, nullptr), x) << "field " << f;
+  }
+  EXPECT_EQ(GetStatusField(-1, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(GetStatusField(STATUS_FIELDS, nullptr, nullptr, nullptr), -1);
+}
+
+TEST(StatusFields, ATextStaysInItsFieldAndTheNextOneWipesIt) {
+  for (int f : {23, 41}) {
+    const RECT r = StatusFieldRect(f);
+    Canvas c(r.right + 40, r.bottom + 20, 0x123456);
+    const auto pixels = [&] { return c.Rect(r.left, r.top, r.right - r.left, r.bottom - r.top); };
+    PaintFieldText(c.dc(), f, L"");
+    EXPECT_EQ(c.CountIn(r, RGB(0x12, 0x34, 0x56)), 0) << "the background fills field " << f;
+    const std::vector<uint32_t> empty = pixels();
+    PaintFieldText(c.dc(), f, std::wstring(200, L'W').c_str());
+    EXPECT_TRUE(pixels() != empty) << "the text shows in field " << f;
+    EXPECT_EQ(c.Spilled(r), 0) << "the text is clipped to field " << f;
+    PaintFieldText(c.dc(), f, L"");
+    EXPECT_TRUE(pixels() == empty) << "nothing of the old text is left in field " << f;
+  }
 }
 
 // The clock in a pixel-map window's menu-bar row: twelve 8-pixel columns ending at the client's right end,
@@ -184,6 +225,20 @@
   *e = keptWin;
 }
 
+TEST(StatusClock, DayNamesAreRightAlignedInThreeCharacters) {
+  for (int day = 1; day <= 7; day++) {
+    wchar_t buf[4] = L"???";
+    UhrDayText(day, buf);
+    EXPECT_EQ(std::wstring(buf).size(), 3u) << "weekday " << day;
+    EXPECT_NE(buf[2], L' ') << "weekday " << day;
+  }
+  for (int day : {-1, 0, 8}) {
+    wchar_t buf[4] = L"???";
+    UhrDayText(day, buf);
+    EXPECT_STREQ(buf, L"") << "weekday " << day;
+  }
+}
+
 // The status strip's clock reads as one time: between the hour, the minute and the second no wider gap of
 // background than between two glyphs of the same text (before, the centred parts stood apart as "1 :08 :05").
 TEST(StatusClock, HourMinuteAndSecondReadAsOneTime) {
@@ -232,6 +287,21 @@
   EXPECT_EQ(DrawNarrowText(c.dc(), 0, 0, L"1", 5), 6) << "stops at the terminator";
   EXPECT_EQ(DrawFixedText(c.dc(), 0, 0, L"abc", 10), 24);
   EXPECT_EQ(DrawFixedText(c.dc(), 0, 0, L"abc", 2), 16);
+  EXPECT_EQ(DrawNarrowText(c.dc(), 10, 0, L"1:2:", 4), 10 + 20) << "4 pixels after each ':'";
+  EXPECT_EQ(DrawFixedText(c.dc(), 0, 0, L":::", 3), 24) << "no narrow ':' here";
+  EXPECT_EQ(DrawNarrowText(c.dc(), 7, 0, L"", 5), 7);
+  EXPECT_EQ(DrawNarrowText(c.dc(), 7, 0, L"12", 0), 7);
+  EXPECT_EQ(DrawFixedText(c.dc(), 7, 0, L"", 5), 7);
+}
+
+TEST(PlainText, DrawsAtThePositionGiven) {
+  for (auto draw : {DrawNarrowText, DrawFixedText}) {
+    Canvas c(100, 48);
+    draw(c.dc(), 40, 16, L"88", 2);
+    EXPECT_LT(c.CountIn({40, 16, 56, 32}, WHITE), 16 * 16) << "the characters show";
+    EXPECT_EQ(c.CountIn({0, 0, 100, 16}, WHITE), 100 * 16) << "nothing above them";
+    EXPECT_EQ(c.Count(0, 32, WHITE), 32 * 48) << "nothing to their left";
+  }
 }
 
 TEST(CursorField, Text) {
